The image-chat tests make a job's reply with a direct append to the current list, while the question is still in it. The image service asks for a reply by the question's id, possibly after "New Chat" has archived the question, and nothing pins down where that reply goes. Please cover a reply whose question is in the current session, in an older or newer archived session, or gone, and check that an archived reply reaches the stored history. Also pin which prompt belongs to a given message id, with and without a translation. Otherwise a reply or prompt could silently end up with the wrong question.

The late-write test currently begins with a send of "first", reads the id with lastMessageId(), and then makes the reply through createAnswer("http://u/1.png "), which returns a row. The reply id is looked up from that row. This is a convenient way to get a reply into the list, but it is not the way a job gets one.

The image service talks to a chat only through the ImageJobTarget interface, and that interface has no createAnswer. It has createAnswerFor, which takes the id of the question and returns the id of the reply. Its contract is richer than an append: the reply goes to the end of the session that holds the question, that session may already be archived, and the current session is used only when the question is gone.

The existing scenario moves the list only after the reply exists. It sends "second", calls newChat(), sends "third", and then checks that a late text leaves the current messages alone. What it leaves open is the other order, where the user presses "New Chat" while the job request is still on its way. In that order the reply has to be created inside an archived session. If it were simply appended to the current list, the new chat would show a picture that belongs to the old one.

The prompt has a similar gap. The user-message test compares c->prompt() with the content right after a single send, so the last message and the asking message are the same. The service uses promptOf with an id because the list can grow in between. With one message in the list, a promptOf that wrongly read the last message would look correct.

For the reply I want a data-driven test with three sessions: "one" and "two" archived first, "three" archived second, and "four" and "five" current. Each row names the asking message by its index and the session the reply should join. Four rows are enough: a question in the oldest session, one in the newer archived session, one in the current session, and an id that no message has.

Putting two messages into the oldest and the current session is deliberate. When the question is "one", the end of its session is not the place directly after the question, so the test can tell those two behaviours apart. A session with a single message could not. "three" stays alone in its session, because that row only has to show that the search does not stop at the wrong archived session.

Take the question "one" as an example. Before the call, archived session 0 holds two messages, session 1 holds one and the current list holds two. After createAnswerFor, session 0 must hold three, with the reply last. An implementation that appended to the current list would leave session 0 at two messages, and the size comparison would fail with 2 against 3. With the unknown id "no-such-id", the current list must grow from two to three and the archive must stay as it was.

I do not want to check only the place where the reply should be. The test takes copies of the archive and the current list beforehand, appends the reply to the copy of the expected session, and then compares both copies with the real lists. Message compares its known fields and its other keys, so a reply inserted twice, or a neighbouring message that was changed, also fails. The reply itself is checked for the returned id, the assistant role, an empty content and the image addresses it was given.

The in-memory lists are not the whole story, because the chat's history is kept in the user's store. A separate test archives a question, makes the reply in the archive, lets the job write "finished reply" into it and reads the record of "K1". The first stored session must hold two messages, the question and the reply, in that order. I read the record after the text update, just as the late-write test probably does further on, so I do not assume anything about when an insertion alone is recorded.

For the prompt, one small scenario covers the difference between "last message" and "this message". It sends "first" and gives that message the translation "translated" through the list model's update. prompt() must then be "translated", while the content stays "first". After a second send of "second" with one image, prompt() must be "http://u/2.png second", while promptOf for the first id must still be "translated". An unknown id must give an empty text.

I set the translation directly on the list instead of sending a Chinese text, because a real translation would need the text service and a network reply. The first message carries no image, so the expected prompt does not depend on how a translation and image addresses are combined. I also leave out promptOf for an archived question. Its header comment describes the current session, and an unknown id already pins the empty result without leaning on that wording.

The late-write test should use the service's call as well. With createAnswerFor(userId, ...) the reply id comes back directly, and one check that it stands at row 1 replaces the row that createAnswer used to return. The checks that follow keep their meaning, since the question is still in the current list at that point and the reply therefore lands right behind it, before "second" is sent.

Several of these scenarios repeat the same steps: set the input text, add the message, read the last id. A small helper in the test class that does this and returns the id keeps the longer scenarios readable, and the late-write test can use it for its three sends. The user-message test keeps its explicit calls, since the send itself is what it examines. It gains two checks, that lastMessageId() names the written message and that promptOf gives the same content for that id.

All of this runs with chat(false), a window that only collects messages, so no job request is made and the virtual clock does not have to move. The comment at the top of the file lists what the tests cover, so it has to mention the prompt and the session a reply joins. No includes are needed, because the controller's header already brings in the message and list types.

@@ -1,5 +1,6 @@
-// The image-chat controller without a backend: the user message it writes, sends that
-// start no job, and late writes that find their message by id after the list changed.
+// The image-chat controller without a backend: the user message it writes, the prompt a
+// job starts for, sends that start no job, the session a job's reply joins, and late
+// writes that find their message by id after the list changed.
 
 #include "chat_test_util.h"
 #include "image_test_util.h"
@@ -29,6 +30,14 @@
     {
         return std::make_unique<MJSingleChatController>(imageConfig(QStringLiteral("K1"), genImage, prompt),
                                                                     m_user.store.get());
+    }
+
+    // Sends text with the picked images' addresses; returns the id of the user message.
+    static QString send(MJSingleChatController &c, const QString &text, const QStringList &urls = {})
+    {
+        c.setSendMessages(text);
+        c.addMessage(urls);
+        return c.lastMessageId();
     }
 
 private Q_SLOTS:
@@ -78,7 +87,26 @@
         QCOMPARE(m.imgUrls(), imgUrls);
         QCOMPARE(m.translateContent(), QString());
         QCOMPARE(c->prompt(), content);
+        QCOMPARE(c->lastMessageId(), m.id());
+        QCOMPARE(c->promptOf(m.id()), content);
         QCOMPARE(pausesOf(clock()), QList<qint64>());
+    }
+
+    // The prompt of a message is its translation, or its content while it has none.
+    void promptOfEachMessage()
+    {
+        auto c = chat(false);
+        const QString firstId = send(*c, "first");
+        c->message()->update(0, [](Message &m) { m.setTranslateContent(QStringLiteral("translated")); });
+        QCOMPARE(c->prompt(), QStringLiteral("translated"));
+        QCOMPARE(c->message()->at(0).content(), QStringLiteral("first"));
+
+        // A later send changes the last prompt, not the one of the first message.
+        const QString secondId = send(*c, "second", {"http://u/2.png"});
+        QCOMPARE(c->prompt(), QStringLiteral("http://u/2.png second"));
+        QCOMPARE(c->promptOf(secondId), QStringLiteral("http://u/2.png second"));
+        QCOMPARE(c->promptOf(firstId), QStringLiteral("translated"));
+        QCOMPARE(c->promptOf("no-such-id"), QString());
     }
 
     // Neither the first prompt nor an empty send asks the backend for anything.
@@ -116,16 +144,13 @@
     void lateWritesFindTheirMessage()
     {
         auto c = chat(false);
-        c->setSendMessages("first");
-        c->addMessage({"http://u/1.png"});
-        const QString userId = c->lastMessageId();
-        const int row = c->createAnswer("http://u/1.png ");
-        const QString replyId = c->message()->at(row).id();
+        const QString userId = send(*c, "first", {"http://u/1.png"});
+        const QString replyId = c->createAnswerFor(userId, "http://u/1.png ");
+        QCOMPARE(c->message()->indexOfId(replyId), 1);
         c->lastTextListenCallback(replyId, "Got message. Please wait... 😄", "http://u/1.png ", "job1");
 
         // A second send ends the list: a failure of the first one still marks the first.
-        c->setSendMessages("second");
-        c->addMessage();
+        send(*c, "second");
         c->updateMessageState(userId, MessageState::error, "No coins left.");
         QCOMPARE(c->message()->at(0).msgState(), MessageState::error);
         QCOMPARE(c->message()->at(0).errMsg(), QStringLiteral("No coins left."));
@@ -134,8 +159,7 @@
 
         // "New Chat": the job's next update goes into the archived copy.
         c->newChat();
-        c->setSendMessages("third");
-        c->addMessage();
+        send(*c, "third");
         const MessageList current = c->message()->messages();
         c->lastTextListenCallback(replyId, "Task timed out, please try again", "http://u/1.png ", "job1");
         QCOMPARE(c->message()->messages(), current);
@@ -163,6 +187,68 @@
         QCOMPARE(c->histroyMessage()->sessions(), archive);
     }
 
+    // A job's reply goes to the end of the session that holds its question, archived or not;
+    // to the current session when the question is gone.
+    void replyJoinsItsQuestion_data()
+    {
+        QTest::addColumn<int>("question"); // index of the asking message; -1: an unknown id
+        QTest::addColumn<int>("session");  // archived session of the reply; -1: the current one
+        QTest::newRow("oldest session") << 0 << 0;
+        QTest::newRow("newer archived session") << 2 << 1;
+        QTest::newRow("current session") << 3 << -1;
+        QTest::newRow("question gone") << -1 << -1;
+    }
+
+    void replyJoinsItsQuestion()
+    {
+        QFETCH(int, question);
+        QFETCH(int, session);
+        auto c = chat(false);
+        QStringList ids;
+        ids << send(*c, "one");
+        ids << send(*c, "two");
+        c->newChat();
+        ids << send(*c, "three");
+        c->newChat();
+        ids << send(*c, "four");
+        ids << send(*c, "five");
+        SessionList archive = c->histroyMessage()->sessions();
+        MessageList current = c->message()->messages();
+        QCOMPARE(archive.size(), 2);
+
+        const QString questionId = ids.value(question, QStringLiteral("no-such-id"));
+        const QString replyId = c->createAnswerFor(questionId, "http://u/1.png ");
+        MessageList &expected = session < 0 ? current : archive[session];
+        const MessageList joined = session < 0 ? c->message()->messages() : c->histroyMessage()->at(session);
+        QCOMPARE(joined.size(), expected.size() + 1);
+        const Message reply = joined.constLast();
+        QCOMPARE(reply.id(), replyId);
+        QCOMPARE(reply.role(), QStringLiteral("assistant"));
+        QCOMPARE(reply.content(), QString());
+        QCOMPARE(reply.imgUrls(), QStringLiteral("http://u/1.png "));
+
+        // Nothing but the reply is new, in any session.
+        expected.append(reply);
+        QCOMPARE(c->message()->messages(), current);
+        QCOMPARE(c->histroyMessage()->sessions(), archive);
+    }
+
+    // A reply made in the archive is stored there, with the job's next update.
+    void archivedReplyIsStored()
+    {
+        auto c = chat(false);
+        const QString userId = send(*c, "first");
+        c->newChat();
+        const QString replyId = c->createAnswerFor(userId, "http://u/1.png ");
+        c->lastTextListenCallback(replyId, "finished reply", "http://u/1.png ", "job1");
+        const QJsonObject record = historyRecord(m_user.store.get(), QStringLiteral("K1"));
+        const QJsonArray stored = record.value("historyMessage").toArray().at(0).toArray();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).toObject().value("id").toString(), userId);
+        QCOMPARE(stored.at(1).toObject().value("id").toString(), replyId);
+        QCOMPARE(stored.at(1).toObject().value("content").toString(), QStringLiteral("finished reply"));
+    }
+
     // A failed reply keeps only the keys of a failure; a missing translation reads null.
     void failureMapOfAReply()
     {
